Each identify row runs against the same simulated unit: adapter SIM48001 with the default firmware and serial number. A tool that printed those values from a constant, or ignored a valid `--port`, would still pass. Please cover a second unit with different values, found automatically and by port name. Also cover the port name of an adapter that is not connected, and a freeze on the second adapter. The test should also confirm that refused runs send nothing to the instrument or its pins, and that other runs do use both.

The test builds a `SimAdapter`, hands it to `SimServer server(adapter)` and starts the tool against it. Nothing between those lines gives the adapter a name or the instrument an identity, so each row gets the simulator's defaults. Those are `SIM48001` for the adapter, `G1.05.0` for the firmware and 4800123 for the serial number. The expected texts can then only repeat these defaults, and a match does not prove that the tool read them from the unit.

The frozen row shows this well. It expects `ADAPTER DOES NOT ANSWER: USB:[SIM48001]`, and the point of that message is to tell the user which adapter hangs. If the tool always printed `USB:[SIM48001]`, the row would pass just the same. The only way to tell a real name from a fixed one is to run against an adapter with another name.

The port option has a similar gap. `UnknownPort` asks for `USB:[NOSUCH]` and expects code 717, which covers a name that matches nothing. I want a run in which `--port` names an adapter that exists and identification succeeds. I also want one that names a plausible adapter while a different one is connected, because silently falling back to the only adapter present would identify the wrong board.

The simulator already has what I need. `SimServer` takes a `SimAdapterName` as its second argument, and the instrument offers `identity()` and `setIdentity()`. I read the identity, replace only the version and the serial number, and set it again. Project name, hardware name and build text keep their values, so the tool has no new reason to treat the second instrument as another kind of device.

I put the three values into a small struct, `TUnit`, whose defaults are the simulator's own. `TCliRow` gets it as its last member with a default, after `freeze`. The present rows therefore keep their initializers and run against the same adapter name, version and serial number as before. The cost is that a row with another unit and no fault has to spell out `-1, false` first. I accept that, because moving the member forward would mean touching the rows that have no interest in it.

An alternative is to serve two adapters at once and let `--port` choose between them. That would be a stronger selection test, but the environment variable would then have to carry two endpoints, and I would have to check how the tool separates them. One adapter with a different name already catches a fixed name, an ignored option and a fallback, so I stay with one server per row.

Take the unit `SIM48077` with `G1.06.2` and 4800456 as an example. Under the present lines no row can describe it: the server always announces `SIM48001` and the instrument always answers 4800123. Under the new lines the `OtherUnit` row expects output that starts with `firmware=G1.06.2` and `serial=4800456`, followed by the part lines for the PIC24EP512GP806. `NamedPort` expects the same text with `--port USB:[SIM48077]`. A tool that printed 4800123 from a constant would fail both.

The second example is `--port USB:[SIM48001]` while only `SIM48077` is connected. The new row expects exit code 1, code 717 and `PORT NOT OPENED USB:[SIM48001]`, which is the form the `USB:[NOSUCH]` row already pins down. The tool probably treats any name it cannot find alike, so this follows from the existing case. The added value is that the name looks like a real adapter of this kind, and that the connected one must not be used instead.

The output alone does not show that a refused run left the connected unit alone. The tool could exchange frames or toggle the reset pin and still print the right error. The adapter counts both kinds of traffic, in `dataRequests()` and `pinRequests()`, so after `server.stop()` I compare those counts with what the row expects. Placing the checks after the stop matters, because from then on no request can change the counts.

To decide which runs should have traffic, I look at whether the expected output starts with `firmware=`. A row that expects that line must have talked to the instrument, and in these rows it also goes on to the part over the pins, even when the adapter then fails. A row without it is refused earlier and must show zero in both counts. A separate flag in each row would say the same thing twice and could contradict the expected text. If someone later adds an instrument that fails before its version is read, this rule needs another look.

The checks sit before the early return for fault rows, and that is deliberate. A dead or frozen adapter cannot hand its pins back, so the pin direction check has to be skipped, but its request counts still exist. For a limit of 1500 pin writes there must have been pin requests, so the positive check is meaningful there too. The new freeze row uses the same limit, and since the name and identity should not change the number of pin writes, the fault should strike at the same stage.

The comment above the rows speaks of both fault rows, which is no longer right with a third one, so I reword it. The existing expectations stay as they are. The tests should pin down the reported version and serial number, the adapter name in the freeze message, the failure for an adapter that is not connected, and the absence of traffic after a refusal. One more freeze row means one more wait for the tool's own time-out, which should fit in the 60000 ms the test allows, as the existing freeze row does.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The adapter and the instrument behind it, by the values the tool reports. The defaults are the
+// simulator's own.
+struct TUnit {
+  const char *adapterSerial = "SIM48001";
+  const char *firmware = "G1.05.0";
+  uint32_t serial = 4800123;
+};
 
 // One run of the tool. The expected out is compared as a prefix and err as a substring, so a
 // message may end in text that differs from run to run.
@@ -20,6 +28,7 @@
   const char *err;
   int faultAfterPinWrites = -1; // the adapter dies (or hangs) after that many
   bool freeze = false;
+  TUnit unit = {};
 };
 // GoogleTest finds this overload by argument lookup and prints a failing row by its label instead
 // of its raw bytes.
@@ -36,7 +45,14 @@
   SimAdapter adapter;
   adapter.setPinTarget(&chip);
   adapter.failAfterPinWrites(GetParam().faultAfterPinWrites, GetParam().freeze);
-  SimServer server(adapter);
+  const TUnit unit = GetParam().unit;
+  SimIdentity identity = adapter.instrument().identity();
+  identity.vers = QString::fromLatin1(unit.firmware);
+  identity.serial = unit.serial;
+  adapter.instrument().setIdentity(identity);
+  SimAdapterName name;
+  name.serial = QString::fromLatin1(unit.adapterSerial);
+  SimServer server(adapter, name);
   ASSERT_TRUE(server.start());
 
   QProcess cli;
@@ -54,6 +70,15 @@
   EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QLatin1String(GetParam().err)));
   // Stopped before the adapter and chip are looked at, so no request can still change them.
   server.stop();
+  // A row that expects the firmware line talks to the instrument and goes on to the part. One
+  // without it is refused earlier and must leave both alone.
+  if (expected.startsWith(QLatin1String("firmware="))) {
+    EXPECT_GT(adapter.dataRequests().total(), 0);
+    EXPECT_GT(adapter.pinRequests(), 0);
+  } else {
+    EXPECT_EQ(adapter.dataRequests().total(), 0) << "a refused run talked to the instrument";
+    EXPECT_EQ(adapter.pinRequests(), 0) << "a refused run touched the pins";
+  }
   if (GetParam().faultAfterPinWrites >= 0)
     return; // a dead adapter hands nothing back
   // The upper four bits of the CBUS mask are the pin directions; zero means all four are inputs.
@@ -61,7 +86,10 @@
   EXPECT_EQ(chip.mode(), Pic24Target::Mode::Run);
 }
 
-// Exit code 0 is success, 1 a port or adapter failure, 2 a wrong argument. Both fault rows still
+// Differs from the default unit in every value, so a fixed text in the tool cannot pass for it.
+const TUnit otherUnit = {"SIM48077", "G1.06.2", 4800456};
+
+// Exit code 0 is success, 1 a port or adapter failure, 2 a wrong argument. The fault rows still
 // expect the firmware and serial lines, so the limits of 3000 and 1500 pin writes must strike
 // later, before the part is reported.
 const TCliRow rows[] = {
@@ -74,12 +102,44 @@
      "3.1\n"
      "result=OK\n",
      ""},
+    {"OtherUnit",
+     {},
+     true,
+     0,
+     "firmware=G1.06.2\nserial=4800456\npart=PIC24EP512GP806(A4)\nfamily=1\nexecutive=yes\nexecutive_version="
+     "3.1\n"
+     "result=OK\n",
+     "",
+     -1,
+     false,
+     otherUnit},
+    {"NamedPort",
+     {QStringLiteral("--port"), QStringLiteral("USB:[SIM48077]")},
+     true,
+     0,
+     "firmware=G1.06.2\nserial=4800456\npart=PIC24EP512GP806(A4)\nfamily=1\nexecutive=yes\nexecutive_version="
+     "3.1\n"
+     "result=OK\n",
+     "",
+     -1,
+     false,
+     otherUnit},
     {"UnknownPort",
      {QStringLiteral("--port"), QStringLiteral("USB:[NOSUCH]")},
      false,
      1,
      "result=FAIL\ncode=717\nmessage=PORT NOT OPENED USB:[NOSUCH]\n",
      "cannot open \"USB:[NOSUCH]\""},
+    // The one adapter present is not taken in place of the one asked for.
+    {"PortOfAbsentAdapter",
+     {QStringLiteral("--port"), QStringLiteral("USB:[SIM48001]")},
+     false,
+     1,
+     "result=FAIL\ncode=717\nmessage=PORT NOT OPENED USB:[SIM48001]\n",
+     "cannot open \"USB:[SIM48001]\"",
+     -1,
+     false,
+     otherUnit},
     {"StrayArgument",
      {QStringLiteral("now")},
      false,
@@ -103,6 +163,17 @@
      "ADAPTER DOES NOT ANSWER: USB:[SIM48001]",
      1500,
      true},
+    // The message names the adapter in use.
+    {"OtherAdapterFrozenMidway",
+     {},
+     true,
+     1,
+     "firmware=G1.06.2\nserial=4800456\nresult=FAIL\ncode=953\nmessage=ADAPTER DOES NOT ANSWER: "
+     "USB:[SIM48077]",
+     "ADAPTER DOES NOT ANSWER: USB:[SIM48077]",
+     1500,
+     true,
+     otherUnit},
 };
 // The label becomes the end of the test's name, so it must be unique and made of letters and
 // digits.
